When renaming a file over another fails because something along one of the paths is missing or is not a folder, the error lists both paths and a bare system reason. Whoever reads it cannot tell whether the source is gone or the target's folder is absent. The message should also name the place where the lookup fails, so that a failed replacement can be diagnosed from its text.

When `rename` fails, `replaceFile` builds one string from both paths and `strerror(errno)`. For most errors that is enough, but `ENOENT` and `ENOTDIR` can come from either path. `ENOENT` may mean that `from` has vanished or that a folder above `to` does not exist, and the text is the same for both. This matters in the update client, which calls `createFolders` on the destination's parent, puts the error in a variable named `ignored`, and then calls `replaceFile`. If the folder could not be made, the rename error is probably the first one anybody reads.

Suppose `/g/new.part` exists and `/g/Data` does not, and the target is `/g/Data/x.bin`. With the usual Linux wording, the present text is `rename /g/new.part /g/Data/x.bin: No such file or directory`. The new text is that same string followed by ` (reach /g/Data: No such file or directory)`. If `/g/Data` is an ordinary file instead, the system reason becomes `Not a directory` and the addition is ` (reach /g/Data: Not a directory)`. If the source is what is missing, the addition names `/g/new.part`.

I find the place with a small helper, `folderFault`, which walks a folder path from its root down and returns the first part that `stat` cannot reach or that is not a folder. Going downwards gives the highest missing folder, which is the one to look at, whereas checking only the immediate parent would merely repeat that something is missing. The helper uses `stat` because a link to a folder is a valid step in a path. The source itself is checked with `lstat`, since `rename` moves a link as a link and does not need its target to exist. Both checks build their text with `failure`, so the addition reads like the other errors. Checking both paths before the rename would cost system calls on each success and could still be out of date by the time `rename` runs, so I look only after a failure.

`errno` has to be saved before anything else, because building the string and the later `stat` calls may overwrite it. The source is examined first, and if both sides are at fault only the source is named. A relative path without a folder has an empty parent, so the walk does nothing. `ENOTDIR` also arises when a folder is renamed over a file; every part is then reachable, no fault is found, and the text stays as it is now. The same holds if the missing part appears between the rename and the check. Other errors get no addition.

The existing text stays as a prefix and the function still returns false, so a caller that tests only the result notices nothing. A test should cover a missing source, a missing target folder two levels up, and a regular file in a folder's place, and check that the text names the right path in each case. It should also check that renaming a folder over a file adds no parenthesis.

@@ -25,6 +25,19 @@
 
 std::string failure(const char* op, const fs::path& path, int error) {
   return std::string(op) + " " + pathToUtf8(path) + ": " + std::strerror(error);
+}
+
+// The error text for the first part of `folder`, from the root down, that is missing or is no
+// folder; empty when every part is a folder. Links are followed, as they are in any lookup.
+std::string folderFault(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    struct stat st;
+    if (::stat(reached.c_str(), &st) != 0) return failure("reach", reached, errno);
+    if (!S_ISDIR(st.st_mode)) return failure("reach", reached, ENOTDIR);
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,7 +238,20 @@
 bool replaceFile(const fs::path& from, const fs::path& to, std::string* err) {
   // rename puts `from` in place of an existing `to` in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    *err = "rename " + pathToUtf8(from) + " " + pathToUtf8(to) + ": " + std::strerror(errno);
+    // Kept at once: the calls below may set errno anew.
+    int error = errno;
+    *err = "rename " + pathToUtf8(from) + " " + pathToUtf8(to) + ": " + std::strerror(error);
+    // Either path can cause these two errors, so the text also says where the lookup fails.
+    if (error == ENOENT || error == ENOTDIR) {
+      std::string fault = folderFault(from.parent_path());
+      struct stat st;
+      // lstat, since rename moves a link itself, whether or not its target exists.
+      if (fault.empty() && ::lstat(from.c_str(), &st) != 0) {
+        fault = failure("reach", from, errno);
+      }
+      if (fault.empty()) fault = folderFault(to.parent_path());
+      if (!fault.empty()) *err += " (" + fault + ")";
+    }
     return false;
   }
   return true;
